Packing a transposed operand over its own storage gives wrong values. With a non-"N" letter, a square op(X), the same pointer for `src` and `dest`, and `ldd` equal to `ld`, the pack overwrites elements that it still has to read, so some results come from already scaled data. The "N" case already survives this use. Please make the transposing pack correct for a square operand packed onto itself, in double and single precision, so that a caller who no longer needs the original can avoid a second matrix. Packing into a separate buffer must give the same results as today.

The request concerns the case where `src` and `dest` are the same pointer. In `pack_kernel`, the `at` lambda shows the two index rules: the plain case reads `src[i + j * ld]` and the transposing case reads `src[j + i * ld]`. When `ldd` equals `ld`, the plain case puts each product back where its factor came from, so packing onto the source is harmless. The transposing case writes position (i, j) from position (j, i), so it destroys a value that is needed later.

A 4 x 4 double matrix shows the failure inside the tile loops. I take `ld` = `ldd` = 4, `alpha` = 2 and the values 1 to 16 in column-major order. The diagonal tile at i = 0, j = 0 comes out right. The tile at i = 2, j = 0 then reads 9, 10, 13, 14 from the upper right and stores 18, 26 and 20, 28 in the lower left, which is also right. But the lower left held 3, 4, 7, 8, and nothing has saved them.

When the loops reach i = 0, j = 2, they read the lower left again and find 18, 26, 20, 28. They store 36, 40 in column 2 and 52, 56 in column 3, where the correct values are 6, 14 and 8, 16. The upper right block therefore ends up as its own old contents times `alpha` squared. Only matrices small enough to be handled without such a second read come out right, for example a single 2 x 2 double tile.

The remainder has the same problem. For a 3 x 3 double matrix holding 1 to 9 with `alpha` = 2, the loop over columns `C` to `cols - 1` stores 6 at index 6, where 7 used to be. The last row is stored after `transpose_tiles` returns, and by the rule in `at` its first element reads index 6. It becomes 12 instead of 14.

Changing the order of the walk cannot repair this, because each off-diagonal pair depends on both of its members. The two have to be exchanged together. One alternative is to transpose into a temporary matrix and copy back, but that needs the very memory that a caller wants to save, and it adds an allocation that can fail in a routine returning void. I prefer an exchange that works tile by tile, with a temporary of one tile on the stack.

The existing `tile` function already does most of the work. It loads the whole source tile before its first store, so it can be used with `d` equal to `s` on a diagonal tile. For an off-diagonal pair, `tile_swap` transposes and scales the lower tile into a small array, transposes the upper tile into the lower position, and then copies the array to the upper position. The two tiles cannot overlap, because they lie on opposite sides of the diagonal and the leading dimension is at least the order.

`transpose_in_place` walks cache blocks of `kBlock` as the present loops do, but only those on or below the diagonal. Within a diagonal block, each tile column starts with its diagonal tile, and the swaps begin one tile further down. In every other block, all tiles are swapped. Since `kBlock` is 32, it is a multiple of the tile width in both precisions, so no tile straddles a block boundary. Each swap handles two mirrored positions, so each pair is visited once.

An order that is not a multiple of the tile width leaves a tail of rows and columns. For each index i in the tail, I exchange and scale all pairs with j < i, then scale the diagonal element. This covers the strips beside the tiled part as well as the small corner. In the 3 x 3 example, the pair at indices 2 and 6 holds 3 and 7 and becomes 14 and 6. The pair at indices 5 and 7 holds 6 and 8 and becomes 16 and 12, and the last diagonal element becomes 18. In the 4 x 4 example, the single swap leaves 18, 26, 20, 28 below and 6, 14, 8, 16 above, as it should.

The new path is taken only if `src == dest`, `rows == cols` and `ld == ldd`. The test sits in the transposing branch of `pack_kernel`, so both the direct kernels and the routines that choose by letter benefit, and the plain branch is not involved. A rectangular operand changes shape when it is transposed, so a pairwise exchange does not apply to it, and two different leading dimensions break the pairing too. A call with a separate buffer fails the pointer comparison and goes through `transpose_tiles` exactly as before. Each stored value is still the single product of `alpha` and one element.

One small tidy-up supports this. The tile loop currently picks `_mm_set1_pd` or `_mm_set1_ps` with an `if constexpr`, and the new code would need the same choice in two more functions. Two `splat` overloads make the choice by argument type, and the existing loop uses them as well. The products there are the same, since the same intrinsic receives the same `alpha`.

The declared comment for these routines says nothing about overlap, and I leave the header alone. I therefore state the rule in front of the pack routines: `dest` may be `src` when the leading dimensions agree, for "N" in any shape and for other letters when op(X) is square, and no other overlap is supported. The introductory comment also gets a sentence on the exchange. The size query is unaffected, because it describes a separate buffer.

A test should pack a copy of the matrix into a separate buffer, pack the matrix onto itself, and compare the two results exactly. Orders 1 to 5 cover the tails and the smallest tiles, while 31, 32, 33 and 67 cover the block boundaries. Both precisions and both identifiers belong in it, with an `alpha` other than 1 so that double scaling shows up. A leading dimension larger than the order, with marker values in the unused rows, should confirm that the padding stays untouched.

@@ -7,7 +7,8 @@
 // then one; rows in blocks of 8 (double) or 16 (single), then the remainders.
 // The transposing kernel moves register tiles in cache blocks and finishes the
 // edges element by element. Every stored value is the one product alpha*x, so
-// the order fixes no bits.
+// the order fixes no bits. A square operand transposed over its own storage
+// goes by exchanging mirrored tiles, since each side is the other's source.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -26,6 +27,10 @@
 // R; the caller finishes the rest.
 constexpr int64_t kBlock = 32;
 
+inline __m128d splat(double a) { return _mm_set1_pd(a); }
+inline __m128 splat(float a) { return _mm_set1_ps(a); }
+
+// A tile is loaded whole before its first store, so d may be s when ldd == ld.
 inline void tile(const double *s, int64_t ld, __m128d va, double *d, int64_t ldd) {
   const __m128d r0 = _mm_loadu_pd(s), r1 = _mm_loadu_pd(s + ld);
   _mm_storeu_pd(d, _mm_mul_pd(va, _mm_unpacklo_pd(r0, r1)));
@@ -52,18 +57,53 @@
     for (int64_t ib = 0; ib < R; ib += kBlock) {
       const int64_t ie = ib + kBlock < R ? ib + kBlock : R;
       for (int64_t j = jb; j < je; j += W)
-        for (int64_t i = ib; i < ie; i += W) {
-          if constexpr (sizeof(T) == 8)
-            tile(src + j + i * ld, ld, _mm_set1_pd(alpha), dest + i + j * ldd, ldd);
-          else
-            tile(src + j + i * ld, ld, _mm_set1_ps(alpha), dest + i + j * ldd, ldd);
-        }
+        for (int64_t i = ib; i < ie; i += W)
+          tile(src + j + i * ld, ld, splat(alpha), dest + i + j * ldd, ldd);
     }
   }
   // Columns C .. cols-1 of the tiled rows.
   for (int64_t j = C; j < cols; ++j)
     for (int64_t i = 0; i < R; ++i) dest[i + j * ldd] = alpha * src[j + i * ld];
   return R;
+}
+
+// Exchanges two disjoint tiles of one matrix, each transposed and scaled.
+template <class T>
+inline void tile_swap(T *p, T *q, int64_t ld, T alpha) {
+  constexpr int64_t W = 16 / sizeof(T);
+  T t[W * W];
+  tile(p, ld, splat(alpha), t, W);
+  tile(q, ld, splat(alpha), p, ld);
+  for (int64_t c = 0; c < W; ++c)
+    for (int64_t r = 0; r < W; ++r) q[r + c * ld] = t[r + c * W];
+}
+
+// x := alpha * x' for the n x n matrix x. The cache blocks on and below the
+// diagonal are walked; each tile there is exchanged with its mirror image.
+template <class T>
+void transpose_in_place(int64_t n, T alpha, T *x, int64_t ld) {
+  constexpr int64_t W = 16 / sizeof(T);
+  const int64_t tiled = n / W * W;
+  for (int64_t jb = 0; jb < tiled; jb += kBlock) {
+    const int64_t je = jb + kBlock < tiled ? jb + kBlock : tiled;
+    for (int64_t ib = jb; ib < tiled; ib += kBlock) {
+      const int64_t ie = ib + kBlock < tiled ? ib + kBlock : tiled;
+      for (int64_t j = jb; j < je; j += W) {
+        if (ib == jb) tile(x + j + j * ld, ld, splat(alpha), x + j + j * ld, ld);
+        for (int64_t i = ib == jb ? j + W : ib; i < ie; i += W)
+          tile_swap(x + i + j * ld, x + j + i * ld, ld, alpha);
+      }
+    }
+  }
+  // Rows and columns tiled .. n-1, pair by pair.
+  for (int64_t i = tiled; i < n; ++i) {
+    for (int64_t j = 0; j < i; ++j) {
+      const T below = x[i + j * ld];
+      x[i + j * ld] = alpha * x[j + i * ld];
+      x[j + i * ld] = alpha * below;
+    }
+    x[i + i * ld] = alpha * x[i + i * ld];
+  }
 }
 
 template <class T, bool Trans>
@@ -72,7 +112,13 @@
   constexpr int64_t RB = 16 / sizeof(T) * 4;  // 8 doubles, 16 floats
   auto at = [&](int64_t i, int64_t j) { return Trans ? src[j + i * ld] : src[i + j * ld]; };
   int64_t tiled_rows = 0;
-  if constexpr (Trans) tiled_rows = transpose_tiles(rows, cols, src, ld, alpha, dest, ldd);
+  if constexpr (Trans) {
+    if (src == dest && rows == cols && ld == ldd) {
+      transpose_in_place(rows, alpha, dest, ldd);
+      return;
+    }
+    tiled_rows = transpose_tiles(rows, cols, src, ld, alpha, dest, ldd);
+  }
   int64_t j = 0;
   auto group = [&](int64_t j0, int w) {
     int64_t i = 0;
@@ -138,6 +184,8 @@
 NUO_OPPACK_KERNEL_DEF(nuo_blas_sgemm_pack_t, float, true)
 #undef NUO_OPPACK_KERNEL_DEF
 
+// dest may be src itself when *ldd == *ld: for trans "N" in any shape, for the
+// other letters when op(X) is square. No other overlap of the two is supported.
 void nuo_blas_dgemm_pack_internal(const char *identifier, const char *trans, const nuo_int *m,
                                   const nuo_int *n, const nuo_int *k, const double *alpha,
                                   const double *src, const nuo_int *ld, double *dest,
